When two conflicts are separated by a few lines, the text merge folds them into one, but only if those lines are also the same in the base. If both sides made the same change somewhere in between, the two conflicts stay apart, however short the gap is. The reader then gets two sets of markers around a line or two that both sides agree on. Please apply the existing joining rule to the whole stretch that ours and theirs hold alike, including changes made alike by both. A change made by one side only should still keep two conflicts apart.

When addJoined receives a conflict, it looks at exactly two earlier pieces. The last one in out must be kUnchanged and the one before it must be kConflict. If joinsConflicts then accepts the range of the unchanged piece, the two conflicts become one. This works as long as everything between the conflicts is a single unchanged piece, and runs of unchanged pieces are already collapsed into one just above.

It fails when both sides changed a line between the conflicts in the same way. That change is a piece of its own, of kind kBoth, so the stretch becomes unchanged, both, unchanged. The piece at n - 2 is then kBoth instead of kConflict, the condition is false, and the second conflict is appended separately. For someone resolving the merge, though, a kBoth piece is no different from an unchanged one, because ours and theirs read the same there. The header promises that two conflicts with at most three lines between them are joined, and this case breaks that promise.

A concrete input shows it. The base is one, two, three, four, five. Ours is A1, two, X, four, A5, and theirs is B1, two, X, four, B5. The second conflict arrives when out holds a conflict with ours {0, 1}, an unchanged piece {1, 1}, a both piece {2, 1} and an unchanged piece {3, 1}. Today the result is five pieces with two conflicts, although only three lines lie between them. Had the middle line stayed three on both sides, the gap would be one unchanged piece {1, 3}, and the conflicts would be joined.

The fix is to search backwards over every piece in which the sides are alike until something else turns up. If that is a conflict, the gap runs from the end of its ours range to the start of the new conflict's ours range, and joinsConflicts judges that whole range. In the example the gap is {1, 3}, its count passes the limit of 3, and the result is one conflict whose base, ours and theirs are all {0, 5}. The threshold stays where it is; only the stretch it is applied to grows.

I considered turning kBoth into kUnchanged before joining, since the existing check on two pieces would then be enough. That would lose the distinction between the kinds even where no joining happens, and MergePiece exposes the kind to callers. Searching backwards leaves the pieces of a gap alone when it is too long to join. The search stops at the first piece that is not alike on both sides, so each gap is walked once for the conflict that ends it, and the cost stays linear in the number of pieces.

Some edges need care. A kOurs or kTheirs piece in the gap must still block joining, because folding it in would turn a clean one-sided change into part of a conflict; the search stops there and finds no conflict. If both sides deleted the same line, the kBoth piece has an ours count of 0 and adds nothing to the gap, which is right because the reader sees no line there. Two conflicts with no piece between them are left as they are now. The joined base range comes from spanning, so it also covers the base lines that the shared change replaced.

Callers will notice that such merges contain fewer pieces and fewer conflicts. The code in merge_versions.cc returns conflictPieces(pieces), so the number it reports drops from two to one for the example. That is the intended result, and no signature changes. The comment above joinsConflicts speaks of unchanged lines, so it has to be reworded as well.

A test should pin down the five-line example as a single conflict with those ranges. It should also cover a shared deletion between two conflicts, and a longer gap containing words, where both conflicts and the kBoth piece must survive. A last case should put a change made only by ours between the conflicts and expect them to stay separate.

@@ -21,6 +21,12 @@
 
 bool sameLines(Lines a, Lines b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether ours and theirs hold the same lines in a piece of this kind, be
+// they the lines of base or a change that both made.
+bool sidesAlike(PieceKind kind) {
+  return kind == PieceKind::kUnchanged || kind == PieceKind::kBoth;
 }
 
 // One side's hunks against base, taken in order; delta is how many lines
@@ -208,8 +214,9 @@
   });
 }
 
-// Unchanged lines between two conflicts that are better inside one: as few
-// as the marker lines a second conflict costs, or no text to speak of.
+// Lines between two conflicts, alike on both sides, that are better inside
+// one: as few as the marker lines a second conflict costs, or no text to
+// speak of.
 bool joinsConflicts(Lines ours, const LineRange& gap) {
   if (gap.count <= 3) return true;
   const Lines lines = linesOf(ours, gap);
@@ -221,8 +228,19 @@
   return {start, std::max(endOf(first), endOf(last)) - start};
 }
 
-// Appends piece to out, joining runs of unchanged pieces into one and two
-// conflicts into one where joinsConflicts says so.
+// The index of the last conflict in pieces when one or more pieces follow it
+// and the sides are alike in all of those; else pieces.size().
+size_t conflictBeforeGap(const std::vector<MergePiece>& pieces) {
+  size_t after = pieces.size();
+  while (after > 0 && sidesAlike(pieces[after - 1].kind)) --after;
+  if (after == 0 || after == pieces.size() || pieces[after - 1].kind != PieceKind::kConflict)
+    return pieces.size();
+  return after - 1;
+}
+
+// Appends piece to out, joining runs of unchanged pieces into one, and two
+// conflicts with only lines alike on both sides between them into one where
+// joinsConflicts says so.
 void addJoined(const MergePiece& piece, Lines ours, std::vector<MergePiece>& out) {
   if (!out.empty() && piece.kind == PieceKind::kUnchanged &&
       out.back().kind == PieceKind::kUnchanged) {
@@ -232,16 +250,17 @@
     last.theirs.count += piece.theirs.count;
     return;
   }
-  const size_t n = out.size();
-  if (piece.kind == PieceKind::kConflict && n >= 2 && out[n - 1].kind == PieceKind::kUnchanged &&
-      out[n - 2].kind == PieceKind::kConflict && joinsConflicts(ours, out[n - 1].ours)) {
-    MergePiece joined = out[n - 2];
-    joined.base = spanning(joined.base, piece.base);
-    joined.ours.count = endOf(piece.ours) - joined.ours.start;
-    joined.theirs.count = endOf(piece.theirs) - joined.theirs.start;
-    out.resize(n - 2);
-    out.push_back(joined);
-    return;
+  const size_t at = piece.kind == PieceKind::kConflict ? conflictBeforeGap(out) : out.size();
+  if (at < out.size()) {
+    MergePiece& joined = out[at];
+    const int64_t gapStart = endOf(joined.ours);
+    if (joinsConflicts(ours, {gapStart, piece.ours.start - gapStart})) {
+      joined.base = spanning(joined.base, piece.base);
+      joined.ours.count = endOf(piece.ours) - joined.ours.start;
+      joined.theirs.count = endOf(piece.theirs) - joined.theirs.start;
+      out.resize(at + 1);
+      return;
+    }
   }
   out.push_back(piece);
 }
